The tests for a results file that cannot be opened leave common situations out. They cover a missing folder, a folder typed as the file, a literal tilde and a read-only folder, but not an existing file without write permission, a path that runs through a plain file, or a link to itself. Stopping at the continue prompt is tried with a lowercase n, and its console is compared only at its end. Please cover those situations, the uppercase answer, input that ends at that prompt, and a refused heap block in the same execution. Scripts depend on the exit status of these ends.

The program separates two bad ends that can happen in one execution. Status `EXIT_STOPPED` means that the user answered n or N, or that memory ran out. Status `EXIT_WRITE_FAILED` means that the account is incomplete, for example because the results file could not be opened. When both apply, the stop wins. A script that reads the status depends on that precedence, so the tests should hold it in place for more than one kind of stop.

At present the only stop combined with an unopenable file is `StopAtThePromptKeepsStatusOne`. It types a name under a missing folder, answers with a lowercase n, and expects `EXIT_STOPPED`, the line on the error stream, and an output that ends with `CONTINUE_PROMPT`. The uppercase answer is documented as a stop too, but this test does not type it.

The console check in that test is also weak. `ends_with(CONTINUE_PROMPT)` accepts any text before the prompt, so an open failure reported twice, or not at all, would pass here. The account of this seed is committed, and `ConsoleWithOpenFailures` already places the failures in it, so the expected text up to the prompt can be computed. I add `ConsoleUpToTheAnswer`, which cuts that console just after the prompt.

If the committed console held no continue prompt, the helper would return an empty string. That does not hide anything, because the same test still requires the output to end with the prompt. An output with that ending is not empty, so `FirstDifference` would report a line. I keep the `ends_with` check beside the full comparison, since it names the most important property directly and costs nothing.

For a concrete input, take a name under `absent` followed by "\nN\n". Under the present lines no execution in this test receives that input, so a program that took only the lowercase letter as a stop would go unnoticed here. With the new loop the input must give `EXIT_STOPPED`, the `ENOENT` line on the error stream, and the console up to the prompt. The final "\n" must remain unread, because the prompt consumes one answer character and nothing after it.

The opposite case belongs next to it. Input that ends at the continue prompt is documented as going on, not as stopping. With only the name and its line feed typed, the execution should run to its end and report `EXIT_WRITE_FAILED`, with the same console as an execution answered with y. If the end of the input were mistaken for a stop, both the status and the output would differ. I leave `Unread` out of this test, since nothing was typed after the name's line and the check would add little.

The second stop that needs the combination is a refused heap block. The new `KeepsStatusOneWithoutAResultsFile` belongs in `RefusedBlockTest`, because the existing instantiation then runs it for each listed block without a second table. A separate test with one chosen block would be shorter, but it would leave the other request points untested for this combination.

Its expected output follows from two known facts. The open failure appears after the file-name prompt and again after the run's line, and the refusal happens in generation 0 of run 0. So the text is the prompt, the failure, `RunLine(0)`, the failure, `GenerationLine(0)` and the block's message. For `HeapBlock::Respostas` that last piece is "Error! No memory for pRespostas!!", with no line break. The typed answer stays unread, as the execution stops before it reaches the continue prompt.

I do not pin the error stream in that test. The precedence of the status is documented for memory that runs out, and that is what this test is about. The unopened-file line probably appears there as well, but this still has to be checked before a test demands it, and I prefer not to assert an inference.

The other gap is in the table of unopenable files. The present rows are `MissingFolder`, `AFolder`, `HomeTildeTypedLiterally` and `ReadOnlyFolder`, so their reasons are `ENOENT`, `EISDIR` and `EACCES`. None of them names an existing plain file. A user who protects a finished account against writing and then types its name again is a likely case, and it is the one where existing data is at stake.

I therefore add `ReadOnlyFile`, which types `earlier.txt`, a file with known content and only the owner's read permission. The expected reason is `EACCES`, and the row sets `NeedsPermissions`, because root can write to the file anyway. Two more rows give reasons that the table lacks. Typing `earlier.txt/out.txt` treats a plain file as a folder and gives `ENOTDIR`. Typing `loop`, a symbolic link that points to itself, gives `ELOOP`. Neither depends on permissions, so both also run as root.

The files for these rows are made for every row, in the same way as the `read-only` folder, instead of behind a condition on the row. That adds no branch to the test body, and it lets the final checks hold for the whole table. After every execution `earlier.txt` must still hold exactly its earlier content and `loop` must still be a symbolic link. An implementation that emptied a file, or replaced something that stood in its way, would fail there. Cleanup should need no extra work: the temporary folder itself stays writable, so a read-only file and a link inside it can be removed.

I considered a row for a file name that is too long as well. The limit belongs to the file system, and the row would need a generated string where the table uses plain literals in `Typed`. The three chosen rows represent situations that a person can reach by typing an ordinary name, and they fit the table as it stands.

The cost is moderate. Each new row and the input that ends at the prompt run the whole experiment, so I use `WidestInstructionSet()` for the new prompt test, as the neighbouring stop test does. The refused-block test stops in its first generation and can stay on the baseline kernels. The comment at the top should also mention that a stop's status stands when the file could not be opened, and that input may end before an answer, since the tests now cover both. The program itself needs no change, because the tests state behaviour that it already documents.

@@ -1,7 +1,8 @@
 // The ends of an execution other than its completion: a refused heap block,
 // state that cannot be allocated, a results file that cannot be opened (its
-// runs go on, its end is no success), and console input that ends before a
-// file name.
+// runs go on, its end is no success; when the execution is stopped as well,
+// the status of the stop stands), and console input that ends before a file
+// name or before an answer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +52,25 @@
                                 std::string(OutOfMemoryMessage(block)));
   EXPECT_EQ(transcript.Err, "");
   EXPECT_EQ(ReadFileBytes(name), HEADER);
+  EXPECT_EQ(transcript.Unread, "\ny\n");
+}
+
+// The same refusal when the results file could not be opened either: the
+// failure is on the console after the prompt and after the run's line, the
+// block's message is still the last output, and the status is that of the
+// stop, not that of an incomplete account.
+TEST_P(RefusedBlockTest, KeepsStatusOneWithoutAResultsFile) {
+  const HeapBlock block = GetParam().Block;
+  TempDir dir;
+  const std::string name = dir.File("absent/out.txt");
+  const std::string failure = OpenFailureMessage(name);
+  RefusingMemory refusing{UseOf(block)};
+  const MemorySource memory = RefusingSource(refusing);
+  const Transcript transcript =
+      RunOnConsole(AccountSettings(InstructionSet::Baseline), name + "\ny\n", memory);
+  EXPECT_EQ(transcript.Status, EXIT_STOPPED);
+  EXPECT_EQ(transcript.Out, std::string(FILE_NAME_PROMPT) + failure + RunLine(0) + failure +
+                                GenerationLine(0) + std::string(OutOfMemoryMessage(block)));
   EXPECT_EQ(transcript.Unread, "\ny\n");
 }
 
@@ -117,6 +137,18 @@
   return expected;
 }
 
+// That console up to and including the continue prompt: all that a stop at
+// the prompt leaves. Empty when the account holds no such prompt.
+std::string ConsoleUpToTheAnswer(const std::string& name) {
+  const std::string expected = ConsoleWithOpenFailures(name);
+  const std::size_t at = expected.find(CONTINUE_PROMPT);
+  if (at == std::string::npos) return "";
+  return expected.substr(0, at + CONTINUE_PROMPT.size());
+}
+
+// The content of the file that exists but may not be written.
+constexpr const char* EARLIER_ACCOUNT = "an earlier account\n";
+
 // A results file that cannot be opened, and the reason the system gives.
 struct Unopenable {
   const char* Shows;
@@ -138,6 +170,9 @@
   const Unopenable& row = GetParam();
   if (row.NeedsPermissions && geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
   TempDir dir;
+  WriteFileBytes(dir.Path() / "earlier.txt", EARLIER_ACCOUNT);
+  std::filesystem::permissions(dir.Path() / "earlier.txt", std::filesystem::perms::owner_read);
+  std::filesystem::create_symlink("loop", dir.Path() / "loop");  // a link to itself
   std::filesystem::create_directory(dir.Path() / "read-only");
   std::filesystem::permissions(dir.Path() / "read-only", std::filesystem::perms::owner_read |
                                                              std::filesystem::perms::owner_exec);
@@ -154,6 +189,8 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "absent"));
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "~"));
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / "read-only"));
+  EXPECT_EQ(ReadFileBytes(dir.Path() / "earlier.txt"), EARLIER_ACCOUNT);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "loop"));
 }
 
 // clang-format off
@@ -161,20 +198,39 @@
     Unopenable{"MissingFolder", "absent/out.txt", ENOENT, false},
     Unopenable{"AFolder", "read-only", EISDIR, false},
     Unopenable{"HomeTildeTypedLiterally", "~/out.txt", ENOENT, false},
-    Unopenable{"ReadOnlyFolder", "read-only/out.txt", EACCES, true}),
+    Unopenable{"ReadOnlyFolder", "read-only/out.txt", EACCES, true},
+    Unopenable{"ReadOnlyFile", "earlier.txt", EACCES, true},
+    Unopenable{"AFileAsFolder", "earlier.txt/out.txt", ENOTDIR, false},
+    Unopenable{"LinkToItself", "loop", ELOOP, false}),
     [](const ::testing::TestParamInfo<Unopenable>& info) { return std::string(info.param.Shows); });
 // clang-format on
 
-// Stopped at the prompt, the execution keeps the status of the stop, and the
-// error stream still says the file could not be opened.
+// Stopped at the prompt, by a small or a capital letter, the execution keeps
+// the status of the stop, the prompt is its last output, and the error stream
+// still says the file could not be opened.
 TEST(UnopenableFileStopTest, StopAtThePromptKeepsStatusOne) {
+  for (const std::string answer : {"n", "N"}) {
+    TempDir dir;
+    const std::string name = dir.File("absent/out.txt");
+    const Transcript transcript =
+        RunOnConsole(AccountSettings(WidestInstructionSet()), name + "\n" + answer + "\n");
+    EXPECT_EQ(transcript.Status, EXIT_STOPPED) << answer;
+    EXPECT_EQ(transcript.Err, UnopenedFileLine(name, ENOENT)) << answer;
+    EXPECT_TRUE(transcript.Out.ends_with(CONTINUE_PROMPT)) << answer;
+    EXPECT_EQ(FirstDifference(transcript.Out, ConsoleUpToTheAnswer(name)), "") << answer;
+    EXPECT_EQ(transcript.Unread, "\n") << answer;
+  }
+}
+
+// Input that ends at the prompt is no stop: the runs go on to the end, as
+// after a "y", and the status says the account is incomplete.
+TEST(UnopenableFileStopTest, InputEndingAtThePromptGoesOn) {
   TempDir dir;
   const std::string name = dir.File("absent/out.txt");
-  const Transcript transcript =
-      RunOnConsole(AccountSettings(WidestInstructionSet()), name + "\nn\n");
-  EXPECT_EQ(transcript.Status, EXIT_STOPPED);
+  const Transcript transcript = RunOnConsole(AccountSettings(WidestInstructionSet()), name + "\n");
+  EXPECT_EQ(transcript.Status, EXIT_WRITE_FAILED);
   EXPECT_EQ(transcript.Err, UnopenedFileLine(name, ENOENT));
-  EXPECT_TRUE(transcript.Out.ends_with(CONTINUE_PROMPT));
+  EXPECT_EQ(FirstDifference(transcript.Out, ConsoleWithOpenFailures(name)), "");
 }
 
 }  // namespace
